On a type 7 display, the cell count can be replaced by something that is not a length. If a key is pressed around the time the length is asked for, the first byte of its report is taken as the cell count. If `Length` gets no usable answer, the count that worked until then is lost and later lines are sized wrongly.

Key reports must not pass for a length, and a close key pressed then should still get its close frame. A failed `Length` should still return what it returns today, but printing should go on with the last good count.

`QueryLength` sends the length query and then looks for input. It takes one byte per look with `ComReadByte`, and any byte above `kMostNonCellAnswer`, which is 8, is returned at once as the cell count. Nothing asks whether that byte belongs to the answer. The display sends its key reports over the same port, and according to `DisplayKeys.h` a report of types 7 to 9 is seven bytes long and starts with 0xF0. As a number that is 240, so it passes the comparison with 8 easily.

Suppose a key report F0 00 03 00 g a b is waiting when `Length` is called on a display with 40 cells. Today the first look reads 0xF0 and `QueryLength` returns 240. `Length` stores that in `m_cells` and hands it to the caller. The other six bytes stay in the input, together with the real answer once it arrives. `Print` needs this count to size its frame, so the following lines are built for a display six times as wide as the real one.

The second weakness is in `Length` itself. It assigns the result of `QueryLength` to `m_cells` whatever that result is. If the display held 40 cells and does not answer this time, `QueryLength` runs through its 25 looks and returns -1, and the 40 is overwritten. An answer of 5 does the same harm, because `QueryLength` returns a small byte when nothing better comes. One missed answer therefore spoils a count that was right, until a later query succeeds.

Both faults have the same effect: the stored count changes although no length was received. I want to handle them together, with one definition of what counts as a length. A small `IsCellCount` helper holds the existing comparison with `kMostNonCellAnswer`. `QueryLength` uses it to end the search and `Length` uses it to decide what to store, so the two places cannot drift apart.

For the key reports, the simplest idea is to throw away all waiting input before sending the query. That does not help with a key pressed while the query is running, and it would also discard a close key, which is the display asking for its close frame. Raising or capping the accepted range would reject 0xF0, but the bytes after it would still be read as possible answers, and the last three carry key data that may well exceed 8. So the whole report has to be recognised and taken out of the input.

When a look finds 0xF0, I read the remaining six bytes and pass all seven to `FeedKey`. That keeps the close frame for the close key, and the key reassembly sees a complete report instead of a tail without its start. The look then continues with whatever waits behind the report. In the example, if the byte 0x28 follows the report, the same look now returns 40. If it has not arrived yet, the look ends with its usual pause and a later one can find it. The key code that `FeedKey` returns is dropped, because `QueryLength` has no way to hand it on. Today such a report is already broken when its first byte is taken as the length, so I do not expect a caller to lose a key it gets now.

A report may only be partly received when its first byte is seen. `ComReadByte` waits up to the port's read time-out and returns -1 when nothing comes, so the rest can be read directly and a report cut short simply ends there. The consequence is that a query without a usable answer can last somewhat longer than its 25 pauses, and the comment on the blocking time should say so. A report whose first bytes were already read before the query is a different matter, since its tail no longer carries the start byte. I leave that case as it is.

Treating 0xF0 as a report start means that a length of 240 can no longer be received. The start byte of the protocol leaves no way to tell the two apart, and a braille line of 240 cells is not a realistic device, so I accept that.

In `Length` I keep the return value as it is: a silent display still gives -1, and a lone small answer of 5 still gives 5, so a caller can see that the query failed. Only the stored count is protected. With 40 in `m_cells` and no answer, `Length` returns -1 and `m_cells` stays 40. If `m_cells` does not hold a usable count, for example -1, the new answer is stored as before, because there is nothing worth keeping. Types 8 and 9 go on returning their stored count without a query.

Tests should pin down a key report followed by 40, with `Length` returning 40, and the same with a close key, where the close frame must go out as well. Another should get 40 first, then let the display stay silent, and check both that `Length` returns -1 and that the next printed line is still built for 40 cells. The pace for small answers, one byte per look with a pause after it, should stay as it is.

@@ -3,6 +3,10 @@
  * the open frame and, for type 7, asks for the cell count that Print later needs to size its
  * frame. m_frameState records a close frame with -1, which changes what the next Print sends. A
  * close key seen by FeedKey sends the close frame too.
+ *
+ * Key reports and the answer to the length query come in over the same port. A report met while
+ * the answer is awaited goes to FeedKey and is never taken for a length, and a query that brings
+ * no length leaves a known cell count in place.
  */
 #include "DisplayFamilies.h"
 
@@ -25,12 +29,34 @@
 constexpr int kQueryChecks = 5;
 constexpr DWORD kQueryPauseMs = 1000;
 constexpr int kMostNonCellAnswer = 8;
+// A key report, F0 00 03 00 g a b: its first byte and its length. The first byte would pass
+// for 240 cells.
+constexpr std::uint8_t kReportStart = 0xF0;
+constexpr std::size_t kReportBytes = 7;
 SessionKeyReport g_sessionKeys; // one for every display of the family
 
 int FixedCells(int type)
 {
     // Type 7 starts with 0 cells until Open has asked the display.
     return type == 8 ? 16 : type == 9 ? 24 : 0;
+}
+
+bool IsCellCount(int answer)
+{
+    return answer > kMostNonCellAnswer;
+}
+
+// The whole key report whose first byte has just been read; shorter when the display stops
+// sending for longer than the read time-out.
+Frame ReadKeyReport(int port)
+{
+    Frame report = { kReportStart };
+    while (report.size() < kReportBytes) {
+        const int byte = ComReadByte(port);
+        if (byte < 0) break;
+        report.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return report;
 }
 
 } // namespace
@@ -69,15 +95,25 @@
 int SessionFrameDisplay::QueryLength()
 {
     int answer = -1;
-    // With no usable answer this blocks for 5 x 5 pauses of one second, 25 seconds in all.
+    // With no usable answer this blocks for 5 x 5 pauses of one second, 25 seconds in all, and
+    // for the time spent waiting for the rest of a key report that comes in pieces.
     for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
         SendFrames({ &kLengthQuery });
         for (int check = 0; check < kQueryChecks; ++check) {
-            if (LinkHasInput(m_link) == 1) {
-                answer = ComReadByte(m_link.port);
+            while (LinkHasInput(m_link) == 1) {
+                const int byte = ComReadByte(m_link.port);
+                if (byte == kReportStart) {
+                    // The key code has no taker here, but a close key still gets its close
+                    // frame. The answer may wait behind the report, so this look goes on.
+                    for (std::uint8_t part : ReadKeyReport(m_link.port))
+                        FeedKey(part);
+                    continue;
+                }
                 // An answer of 8 or less is kept but does not end the search; a later byte
                 // replaces it, and the last one is returned if no length comes.
-                if (answer > kMostNonCellAnswer) return answer;
+                answer = byte;
+                if (IsCellCount(answer)) return answer;
+                break;
             }
             Sleep(kQueryPauseMs);
         }
@@ -107,8 +143,11 @@
 
 int SessionFrameDisplay::Length()
 {
-    if (m_type == 7) m_cells = QueryLength();
-    return m_cells;
+    if (m_type != 7) return m_cells;
+    const int answer = QueryLength();
+    // The caller sees a failed query in the result, but Print goes on with the last good count.
+    if (IsCellCount(answer) || !IsCellCount(m_cells)) m_cells = answer;
+    return answer;
 }
 
 int SessionFrameDisplay::FeedKey(std::uint8_t byte)
